Turning a fine-grained wheel or scrolling gently on a touchpad does nothing on the sheet: each event smaller than a full wheel step is thrown away, however many follow, and larger turns lose whatever goes past the last full step. Small turns in the same direction on one sheet should add up, so that the sheet moves as soon as they make a whole step. A leftover must not surprise the user later: reversing, starting a new scroll gesture, turning another sheet, clicking or pressing a key should drop it. An ordinary wheel must behave as it does today.

`wheelEvent` takes the vertical angle of the event, divides it by 120 in integer arithmetic and emits `RotellaGirata` once per whole step, with 1 or -1 for the direction. Then it accepts the event. That is right for a wheel with notches, which reports 120 per notch, but a fine wheel or a touchpad reports the same movement in many smaller pieces. Each piece divides to 0 and nothing of it is kept, so the movement is lost even though the event is accepted.

With four events of 30, the present code computes 30 / 120 = 0 four times and emits nothing, although the user has turned a full step. With two events of 180 it emits one step for each, two in all, while the total of 360 is worth three. What is missing is the remainder of the division, carried from one event to the next. With it, the four events of 30 give 0, 0, 0 and 1 step. The two events of 180 give 1 step with 60 left over, then 240 / 120 = 2 steps with nothing left.

The remainder has to live somewhere between events. A member of `FoglioDisegnato` would be the obvious home, but it would change the class declaration for something that only the wheel handler needs. A dynamic property on the widget would stay local, but it would go through `QVariant` and send a property change event each time. I prefer a small `RestoRotella` object private to this source file. One for the program is enough, because the pointer turns one sheet at a time. It remembers which sheet the remainder belongs to, and a turn on a different sheet starts from zero.

Another choice would be to emit a step for any nonzero angle, however small. It is simpler but wrong in the other direction: a touchpad can send dozens of events in one gentle movement, and the sheet would race away. The signal carries an integer and its receiver probably treats each emission as one notch, so I keep the signal as it is and only correct how many times it is emitted.

Reversal needs care. If 90 units have gathered upwards and the user turns down by 120, plain addition gives -30 and no step, so a full notch would appear to be swallowed. Today that same event gives one step down. I therefore clear the remainder when the new angle has the opposite sign, and the result is -1 as before. An angle of 0, as a purely horizontal movement reports, has no direction and leaves the remainder alone.

Integer division and `%` both truncate towards zero in C++, so negative turns mirror positive ones. Three events of -40 leave -40, then -80, then reach -120 and give exactly one step of -1 with remainder 0. An ordinary wheel that sends multiples of 120 always leaves 0 behind, so its steps match the present ones event by event. The loop over `std::abs(passi)` and the sign test in it can stay untouched.

A remainder can also outlive the movement that produced it. Touchpads on some platforms mark the start of a gesture with `Qt::ScrollBegin`, and there I start from zero. I do not clear at the end of a gesture, because momentum events may still follow and should continue smoothly. Plain wheels report no phase, so for them I use the user's other actions: a click on the sheet or a key press means that attention has moved on, and the next small turn should not complete a step begun before it.

The key case has a trap. On some platforms a held modifier such as Ctrl sends repeated key presses, and if each of them cleared the remainder, a fine wheel turned with Ctrl held could never reach a whole step. Only the first press clears it, which `isAutoRepeat` tells apart. In both handlers the clearing comes before the signal is emitted, so whatever the receiver does finds the state settled. The same holds for the wheel, because the remainder is updated before the first `RotellaGirata` goes out.

The sheet is remembered by address, and that pointer is only compared, never followed, so a destroyed sheet does no harm by itself. A new sheet could be allocated at the same address, though, and would inherit what the old one left. The constructor therefore drops any remainder held under its own address. Sheets live in the thread of the windows, so the shared object needs no locking.

A test should send synthetic wheel events and count emissions through the signal: four of 30 give one step on the fourth, two of 180 give one and then two, and a single 240 still gives two. It should also check that 90 followed by -120 gives one step of -1. Finally, 90 followed by 30 should give nothing when a click, a key press, a `Qt::ScrollBegin` on the second event or a turn on another sheet comes between them.

@@ -97,6 +97,45 @@
     if (y2 < y1)
         std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The turn of the wheel not yet made into steps. Fine wheels and touchpads send a step (120
+// units) in several small events: what falls short of one waits here for the next. One for the
+// program, as the pointer turns one sheet at a time: it belongs to the sheet turned last.
+class RestoRotella {
+public:
+    // The whole steps the event completes on the sheet, signed as its turn. A turn the other
+    // way, a new gesture or another sheet starts from nothing.
+    int Passi(const QWidget* foglio, const QWheelEvent& evento)
+    {
+        const int giro = evento.angleDelta().y();
+        const bool inverso = (giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0);
+        if (foglio != foglio_ || inverso || evento.phase() == Qt::ScrollBegin)
+            resto_ = 0;
+        foglio_ = foglio;
+        resto_ += giro;
+        const int passi = resto_ / Passo;
+        resto_ %= Passo;
+        return passi;
+    }
+    // What waits for the sheet let go; another sheet's stays.
+    void Scorda(const QWidget* foglio)
+    {
+        if (foglio == foglio_)
+            resto_ = 0;
+    }
+
+private:
+    static constexpr int Passo = 120;
+    // Only compared, never followed: the sheet may be gone.
+    const QWidget* foglio_ = nullptr;
+    int resto_ = 0;
+};
+
+RestoRotella& RotellaDeiFogli()
+{
+    static RestoRotella resto;
+    return resto;
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     // A row lays a few bands at most (the cursor's, a block's, a negative quantity's): room for
     // them all from the start, none taken while painting.
     fasceRigo_.reserve(8);
+    // A sheet closed before may have stood at this address: its part of a step is not ours.
+    RotellaDeiFogli().Scorda(this);
 }
 
 const FoglioDisegnato::FontFoglio& FoglioDisegnato::FontNuovo(int chiave) const
@@ -820,12 +861,16 @@
 
 void FoglioDisegnato::keyPressEvent(QKeyEvent* evento)
 {
+    // A key ends the turn begun. Not its repeats: a modifier held while the wheel turns may
+    // send them, and no small turn would ever make a step.
+    if (!evento->isAutoRepeat())
+        RotellaDeiFogli().Scorda(this);
     emit TastoPremuto(evento);
 }
 
 void FoglioDisegnato::wheelEvent(QWheelEvent* evento)
 {
-    const int passi = evento->angleDelta().y() / 120;
+    const int passi = RotellaDeiFogli().Passi(this, *evento);
     for (int i = 0; i < std::abs(passi); ++i)
         emit RotellaGirata(passi > 0 ? 1 : -1);
     evento->accept();
@@ -833,6 +878,8 @@
 
 void FoglioDisegnato::mousePressEvent(QMouseEvent* evento)
 {
+    // A click ends the turn begun, as a key does.
+    RotellaDeiFogli().Scorda(this);
     setFocus(Qt::MouseFocusReason);
     emit Cliccato(evento);
 }
